The rule for reading a step of a path in veljson is spelled out in several places. The check for an index gives the same answer for an ordinary key and for a "#" that no number follows, so stepping down and adding a missing last item each compare with "#" again to tell the two apart. Please have that rule decided in one place, so that looking up and adding cannot come to disagree about what a path item means. This is a cleanup: which paths are found, added or refused must stay as it is.

The path syntax has three cases at any point. An item other than "#" is a key and takes one item, "#" followed by an all-digit item is an index and takes two, and "#" followed by anything else is not a valid step. The present is_index only answers yes or no, so a key and a broken index both come back as 0. That lost distinction is the cause of the duplication I want to remove.

Both users of is_index have to recover the distinction themselves. After is_index says no, step compares path[0] with "#" once more before it dares to fetch by key, and add does the same before it adds a key. The lengths are also implied in several spots: step returns a literal 2 or 1, while add tests path[2] for an index and path[1] for a key to find out whether the step is the last one. If somebody changes the syntax in one function and forgets the other, lookup and adding would disagree about what a path means.

The natural answer for the helper is the number of items the step takes: 1 for a key, 2 for an index, and 0 for a "#" that no number follows. The step function already reports its progress in that unit, so I am not introducing a new concept, only computing it earlier. I rename is_index to measure_step, because a function that returns 2 should not read like a predicate. It is static, so the new name concerns this source file alone.

I consider two alternatives. One is a small struct that holds the key, the index and the length, filled once by walk and handed to both functions. It would avoid measuring a failed step a second time, but it changes both signatures and the loop in walk, which is a lot of movement to save one strcmp and perhaps one strtoul on a short string. The other is a second predicate for a lone "#", but that would leave two questions to ask in the right order, which is the awkwardness I start from.

In step the two fetches become the two arms of a choice on taken, and they share the failure test, the assignment to *node and the return. The variable result starts at -1, so a taken of 0 fetches nothing and fails, just as the repeated comparison with "#" does now. The variable found is only read after a fetch returned 0, and index is only read when taken is 2, which is the one case in which measure_step has stored a complete number.

In add the two last-step tests become a single test of path[taken]. For an index that is path[2] and for a key it is path[1], so the conditions are the same as the present ones. I test taken == 0 explicitly in front of it. Strictly, path[0] is not NULL when there is a step to add, so path[taken] alone would also return NULL, but relying on that would be too subtle for a reader.

Take the items "#" and "3x". Today strtoul stops at the x and is_index returns 0; step then compares with "#" and returns 0, and add, if it is asked, runs is_index and the comparison again and returns NULL. With the new lines measure_step returns 0, step leaves result at -1 and returns 0, and add returns NULL at its first test. The outcome is the same, but neither caller looks at the "#" any more.

Now take the items "#" and "3" on an array of three elements. At present is_index stores 3, the fetch in step fails, and add finds path[2] to be NULL, fetches element 2 and appends. Under the new lines taken is 2, the fetch in step fails in the same way, path[taken] is that same NULL, and element 2 is fetched before the append. For a key such as "name" that is missing from an object, taken is 1, and the key is added only if path[1] is NULL and the node is an object, as now.

Some comments have to move with the logic. The remark that "#" never names a member belongs in measure_step, where that is now decided. The remark about "#","-1" speaks of the first test, which would be misleading once the key test stands in front, so it should name the test of the first character instead. The remark on a missing item in the middle of the path goes to the guard at the top of add, where such a path is now turned away.

A test should pin the boundaries between the three cases, both with and without --set: a key, a valid index, a lone "#" at the end, and "#" followed by "3x", "-1" or " 1". With --set it should also cover index 0 on an empty array, the index just behind the end, one further than that, and a missing key or index that is followed by more items, which must not be added. Each of these should give the same result before and after the change, since nothing a user can notice is meant to differ.

@@ -92,18 +92,23 @@
 
 /* ---- walking --------------------------------------------------------------------------------- */
 
-/* Whether an item of a path begins an index; then the number is stored. */
-static int is_index(char **path, unsigned long *index)
+/* How many items the first step of a path takes: 1 for a key; 2 for an index, whose number is
+   stored; 0 for a "#" that no number follows. */
+static int measure_step(char **path, unsigned long *index)
 {
     char *end;
+
+    /* Anything but "#" is a key, and a "#" never names a member of an object. */
+    if (strcmp(path[0], "#") != 0)
+        return 1;
 
     /* An index needs "#" and a next item that starts with a digit, and that item must be all
        digits: "#","3" gives 3, "#","3x" stops strtoul at x and fails, and "#","-1" or "#"," 1"
-       fail on the first test, though strtoul would accept a sign or a blank. */
-    if (strcmp(path[0], "#") != 0 || !path[1] || path[1][0] < '0' || path[1][0] > '9')
+       fail on the test of the first character, though strtoul would accept a sign or a blank. */
+    if (!path[1] || path[1][0] < '0' || path[1][0] > '9')
         return 0;
     *index = strtoul(path[1], &end, 10);
-    return *end == '\0';
+    return *end == '\0' ? 2 : 0;
 }
 
 /* Goes one key or index down from a node. Returns how many items of the path that took, or 0. */
@@ -111,22 +116,20 @@
 {
     unsigned long index;
     veljsonnode *found;
-
     /* A valid index takes two items of the path and a key takes one; the return value tells walk
        how far to move. */
-    if (is_index(path, &index)) {
-        if (vel_json_node_fetch_node(job->document, *node, &found, "#", index, (char *)NULL) != 0)
-            return 0;
-        *node = found;
-        return 2;
-    }
-    /* A "#" that is not followed by a number is not taken for a key: the step fails, so "#" never
-       names a member of an object. */
-    if (strcmp(path[0], "#") == 0 ||
-        vel_json_node_fetch_node(job->document, *node, &found, path[0], (char *)NULL) != 0)
+    int taken = measure_step(path, &index);
+    int result = -1;
+
+    if (taken == 2)
+        result = vel_json_node_fetch_node(job->document, *node, &found, "#", index, (char *)NULL);
+    else if (taken == 1)
+        result = vel_json_node_fetch_node(job->document, *node, &found, path[0], (char *)NULL);
+    /* A "#" that no number follows fetches nothing, so the step fails. */
+    if (result != 0)
         return 0;
     *node = found;
-    return 1;
+    return taken;
 }
 
 /* Adds what the last step of a path leads to, if only that is missing. */
@@ -134,21 +137,24 @@
 {
     unsigned long index;
     veljsonnode *last;
-
-    /* An index is added only as the last step, on an array, just behind its end: with three
+    int taken = measure_step(path, &index);
+
+    /* Only the last step of the path is added; a missing item in the middle, or a "#" that no
+       number follows, is left for walk to report. */
+    if (taken == 0 || path[taken])
+        return NULL;
+    /* An index is added to an array, just behind its end: with three
        elements "# 3" finds element 2 and adds, while "# 5" does not find 4. Index 0 reaches here
        only on an empty array, since step would have found it otherwise, and it skips the fetch of
        index-1, which would wrap. */
-    if (is_index(path, &index) && !path[2] && vel_json_is_array(job->document, node) &&
+    if (taken == 2 && vel_json_is_array(job->document, node) &&
         (index == 0 ||
          vel_json_node_fetch_node(job->document, node, &last, "#", index - 1, (char *)NULL) == 0))
         return vel_json_node_array_add(job->document, node);
-    /* A key is added only as the last item, to an object; add is only called after step failed to
-       find it. */
-    if (strcmp(path[0], "#") != 0 && !path[1] && vel_json_is_object(job->document, node))
+    /* A key is added to an object; add is only called after step failed to find it. */
+    if (taken == 1 && vel_json_is_object(job->document, node))
         return vel_json_node_object_add(job->document, node, path[0]);
-    /* Anything else, such as a missing item in the middle of the path, is not added, and walk
-       reports it. */
+    /* The step does not fit the node, and walk reports it. */
     return NULL;
 }
 
